When a written file does not match the expected one, the protocol run tests and the piped generation test say little about where. The byte arrays are printed as a cut-off list of characters, so a fault further down is invisible, and a wrong line count in the AISC 341 table test yields only two numbers. A failed run inside `Written` does not say which arguments it had. In the AISC 341 table, FEMA 461 and piped generation tests, a mismatch should name the first differing line and show both versions. A failure in `Written` should name the run. What passes or fails must stay the same.

The tests here compare whole files as `QByteArray` values with `EXPECT_EQ`. That gives the right verdict but a poor message. GoogleTest treats a `QByteArray` as a container, so it prints the elements one by one with their character codes and stops after 32 of them. The files under test have dozens of lines, and the exported process is larger still.

The FEMA 461 comparison shows the effect. The file has 42 lines, and the last four peaks belong to the largest amplitude, 100. Suppose the program wrote `100.0` instead of `100` from line 38 on. `EXPECT_EQ(file, kFema461File)` would fail and print two lists of 32 characters that are identical, because both are cut off near the top of the file. The person reading the failure would have to rerun the command by hand to learn what is wrong.

The AISC 341 table test already tries to do better, with a loop over the split lines. However, it first asserts that both sides have the same number of lines, and that assertion ends the test. If the program wrote five cycles of 0.00375 instead of six, the message would be 61 against 63, with no hint of the place. The loop also serves just the first comparison in that test. The typed table and both decimal comma comparisons after it go back to the cut-off lists.

I want one function, `SameLines`, that returns a `testing::AssertionResult`. It returns success exactly when the two byte arrays are equal, so the verdict is that of `EXPECT_EQ`. Otherwise it splits both on LF, walks to the first index where they differ or one side ends, and reports that line with both texts. For the missing cycle above it says `line 12 is "0.005\r", not "0.00375\r"`: line 1 is the opening 0, five cycles fill lines 2 to 11, and line 12 is where the sixth should start. For the FEMA 461 case it says `line 38 is "100.0\r", not "100\r"`.

The split needs some care at the edges. Splitting on LF loses no information, so two unequal arrays differ in some line or in the number of lines, and the function always has something to name. When one file is a prefix of the other that ends just before an LF, the walk stops past the end of the shorter list, and that side is reported as `no such line` instead of being indexed. The CR stays on each line. I pass the text through `testing::PrintToString` as a `std::string`, which quotes it and spells the CR as `\r`, so a wrong line ending can be told from a right one.

With this in place the loop in the AISC 341 table test has no job left. Equal sizes and equal lines together amount to equal bytes, which is what `SameLines` requires, so replacing the loop weakens nothing. The separate check for 62 CR LF pairs stays. One difference is that a file with several wrong lines now reports the first one instead of each. I accept that, because the first difference is normally where the cause lies and a shift can make many later lines differ anyway.

I considered a `PrintTo` for `QByteArray`, in the manner of the one that the tests' Qt printers have for `QString`. Defined in this file alone, it would make GoogleTest's printer for the type differ between translation units, which breaks the one-definition rule. Even in a shared header it would print two entire files and leave the reader to search for the difference.

Another option is to convert both sides with `toStdString()`, since GoogleTest prints a line diff for strings. That is tolerable for 42 or 62 lines. For the window's export, though, it would dump both processes in full and compute an edit distance whose cost grows with the product of the line counts. A message with the first differing line is enough there, and one helper can then serve the short and the long files alike.

`Written` has a related weakness. Its checks on the exit code and on standard error sit inside the helper, so a failure points at a line of the helper. A test that calls it several times, as the AISC 341 table test does, gives no direct sign of which run went wrong. A `SCOPED_TRACE` with the environment followed by the arguments settles that: a failing run under the German locale is labelled `LC_ALL=de_DE.UTF-8 protocol aisc341`. The trace ends with the call, so the later file comparison does not carry it, but that one fails at its own line in the test.

The program's behaviour is not touched, and no expected value changes. The existing tests exercise the success path of `SameLines` on each run. The failure path is short enough to check by reading, or by altering one amplitude locally. The one new dependency is `<string>`, which I include explicitly because the helper names `std::string`.

@@ -8,6 +8,7 @@
  * expected files byte for byte.
  */
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <QByteArray>
@@ -56,6 +57,27 @@
     }
   }
   return file + "0\r\n";
+}
+
+// Whether both files hold the same bytes. If not, the message names the first line that differs,
+// counted from 1, and shows it from both files. EXPECT_EQ would print the bytes one by one and
+// break off after the first 32.
+testing::AssertionResult SameLines(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const QList<QByteArray> actualLines = actual.split('\n');
+  const QList<QByteArray> expectedLines = expected.split('\n');
+  qsizetype line = 0;
+  while (line < actualLines.size() && line < expectedLines.size() &&
+         actualLines[line] == expectedLines[line]) {
+    ++line;
+  }
+  // Quoted, with the CR spelled out; one file may end before the other.
+  const auto shown = [line](const QList<QByteArray>& lines) {
+    return line < lines.size() ? testing::PrintToString(lines[line].toStdString())
+                               : std::string("no such line");
+  };
+  return testing::AssertionFailure() << "line " << line + 1 << " is " << shown(actualLines)
+                                     << ", not " << shown(expectedLines);
 }
 
 // The counts 6+6+6+4+2+2+2+2 = 30 cycles give 2 + 60 = 62 lines. The run test checks these as 62
@@ -261,6 +283,8 @@
     // Runs the built program with empty standard input and the given extra environment. A nonzero
     // exit code or any text on standard error fails the calling test, but the output is still
     // returned for comparison.
+    // The trace names the run, since a test may call this several times.
+    SCOPED_TRACE((environment + arguments).join(u' ').toStdString());
     const Finished finished = RunLoadgen(LoadgenRun{arguments, {}, environment, {}});
     EXPECT_EQ(finished.exitCode, 0);
     EXPECT_EQ(finished.errors, QString());
@@ -268,32 +292,24 @@
   }
 };
 
-// Compares line by line first, so a mismatch names the line, then the whole file. A cycles table
+// Each comparison takes the whole file, and a mismatch names its first line. A cycles table
 // spelled like AISC 341 must give the same bytes.
 TEST_F(ProtocolRunTest, Aisc341IsItsCyclesTableLineByLine) {
   const QByteArray aisc = Written({"protocol", "aisc341"});
   EXPECT_EQ(aisc.count("\r\n"), 62);
-  // Splitting on LF leaves the CR on each line and an empty last element after the final LF, alike
-  // on both sides.
-  const QList<QByteArray> lines = aisc.split('\n');
-  const QList<QByteArray> expected = kAisc341File.split('\n');
-  ASSERT_EQ(lines.size(), expected.size());
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(lines[i], expected[i]);
-  }
-  EXPECT_EQ(Written({"protocol", "cycles", "--table",
-                     "0.00375x6,0.005x6,0.0075x6,0.01x4,0.015x2,0.02x2,0.03x2,0.04x2"}),
-            aisc);
+  EXPECT_TRUE(SameLines(aisc, kAisc341File));
+  EXPECT_TRUE(SameLines(Written({"protocol", "cycles", "--table",
+                                 "0.00375x6,0.005x6,0.0075x6,0.01x4,0.015x2,0.02x2,0.03x2,0.04x2"}),
+                        aisc));
   // Under a decimal comma the table is typed, and the file written, with commas.
   const QByteArray commaFile = QByteArray(kAisc341File).replace('.', ',');
-  EXPECT_EQ(Written({"protocol", "aisc341"}, {"LC_ALL=de_DE.UTF-8"}), commaFile);
+  EXPECT_TRUE(SameLines(Written({"protocol", "aisc341"}, {"LC_ALL=de_DE.UTF-8"}), commaFile));
   // Commas here serve both as decimal marks and between pairs, and the table must still read as
   // the same eight amplitudes.
-  EXPECT_EQ(Written({"protocol", "cycles", "--table",
-                     "0,00375x6,0,005x6,0,0075x6,0,01x4,0,015x2,0,02x2,0,03x2,0,04x2"},
-                    {"LC_ALL=de_DE.UTF-8"}),
-            commaFile);
+  EXPECT_TRUE(SameLines(Written({"protocol", "cycles", "--table",
+                                 "0,00375x6,0,005x6,0,0075x6,0,01x4,0,015x2,0,02x2,0,03x2,0,04x2"},
+                                {"LC_ALL=de_DE.UTF-8"}),
+                        commaFile));
 }
 
 TEST_F(ProtocolRunTest, Aisc341ScalesEveryAmplitude) {
@@ -323,13 +339,13 @@
   const QByteArray file = ReadFile(out);
   // 10 steps × 2 cycles = 20 cycles, so 2 + 40 = 42 lines.
   EXPECT_EQ(file.count("\r\n"), 42);
-  EXPECT_EQ(file, kFema461File);
+  EXPECT_TRUE(SameLines(file, kFema461File));
   // Leaving out ratio, steps and cycles must give the same file as 1.4, 10 and 2.
-  EXPECT_EQ(Written({"protocol", "fema461", "--largest", "100"}), kFema461File);
+  EXPECT_TRUE(SameLines(Written({"protocol", "fema461", "--largest", "100"}), kFema461File));
   // --decimal-mark replaces the mark of the locale: "/" takes the place of each period in the
   // reference.
-  EXPECT_EQ(Written({"protocol", "fema461", "--largest", "100", "--decimal-mark", "/"}),
-            QByteArray(kFema461File).replace('.', '/'));
+  EXPECT_TRUE(SameLines(Written({"protocol", "fema461", "--largest", "100", "--decimal-mark", "/"}),
+                        QByteArray(kFema461File).replace('.', '/')));
 }
 
 // Each faulty row runs with --output set to an existing file, to a file not yet there and to "-".
@@ -423,7 +439,7 @@
     // The generated file must be larger than the peaks, so the equality below cannot be met by
     // runs that only echoed their input.
     EXPECT_GT(window.size(), protocol.output.size());
-    EXPECT_EQ(piped.output, window);
+    EXPECT_TRUE(SameLines(piped.output, window));
   }
 }
 
